The mapping from c-ares statuses to DNS-SD codes is written out twice: once as a comment table and once as the switch. The two already differ: the table gives EFORMERR, EBADRESP, EOF and EFILE a deliberate Unknown, while the switch never mentions them. Neither names the two Windows network-parameter statuses. A reader therefore cannot tell a decided Unknown from a forgotten status. State the mapping once, with each reason where the decision is made, and make the deliberate Unknown statuses recognisable. The code returned for any status must not change.

errorFromAresStatus is a switch from a c-ares status to a DNS-SD code, and above it stands a comment table that repeats the same mapping with a reason for most rows. The compiler checks only the switch. Whoever moves a status to another code has to remember the table as well, and nothing fails if they forget. The reasons are worth keeping, because a choice such as kRefused for ARES_ECONNREFUSED is not obvious from the name alone. The weakness is that they live apart from the code they explain.

The two versions already disagree in what they say, though not in what they return. The table has a row that gives EFORMERR, EBADRESP, EOF and EFILE the code Unknown, with the reason that the exchange was malformed. The switch has no case for these four, so they reach default together with any integer that c-ares never defined. ARES_ELOADIPHLPAPI and ARES_EADDRGETNETWORKPARAMS are worse off, since only the "anything else" row covers them. Someone reading the switch cannot see which statuses were considered and which were missed.

I want the switch to be the single statement of the mapping. Each reason becomes a short comment directly above the case labels it explains, and the table gives way to a few lines that describe this convention. Where one return serves two different situations, each label gets its own reason: ARES_EREFUSED means the server refused the query with rcode 5, while ARES_ECONNREFUSED means nothing listens at its port. Success and ARES_ENOMEM explain themselves, so they carry no comment, just as the table gives ARES_ENOMEM no reason today.

The alternative that the table suggests is a constexpr array of status and code pairs with a lookup loop. It would also leave one copy, but it would replace a switch in which the compiler rejects duplicate case values with a search that silently takes the first match. The reasons would still have to be comments beside the entries. Keeping the table and only adding the missing cases would be smaller, but the next change would again have to be made in two places. The switch is already the right shape, so I keep it and bring the reasons to it.

For the Unknown group I write the six statuses as labels directly above default and let them share its return. A separate return kUnknown would only duplicate the same branch. I also split the reason, because "the exchange itself was malformed" suits ARES_EFORMERR and ARES_EBADRESP but not ARES_EOF and ARES_EFILE, which concern reading a file. The two Windows statuses concern the IP Helper API, so they get a reason of their own. The default label then says that it stands for a status the switch does not name, such as one that a newer c-ares introduces.

No result moves. ARES_EBADRESP matches no case today, reaches default and gives kUnknown, which is -65537; afterwards it matches its own label and falls through to the same return, so it still gives -65537. ARES_ECONNREFUSED gives kRefused, -65553, both before and after, because a comment between two labels does not alter the fall-through. This matters because the resolver passes the returned value straight on to its callback, where a changed code would reach clients. The new labels also cannot collide with existing ones, since c-ares gives these statuses distinct values.

The unit test for the resolver already compares the function's result with an expected code row by row, and those expectations stay valid. It is worth checking that its rows include the six statuses that now have labels, each expecting kUnknown, plus one integer outside the range of c-ares statuses to pin default. Such rows would pass before and after, which is the point: they guard the mapping while its explanation moves. The function's signature and the codes in the header stay as they are, so no caller has to change.

@@ -4,45 +4,35 @@
 
 namespace halvane::dnssd {
 
-// c-ares status          DNS-SD code         why
-// ---------------------  ------------------  ---------------------------------------------------
-// SUCCESS                NoError             an answer
-// ENOTFOUND, ENONAME     NoSuchName          NXDOMAIN: the name does not exist
-// ENODATA                NoSuchRecord        the name exists, without a record of the asked type
-// EREFUSED               Refused             the server refused the query (rcode 5)
-// ECONNREFUSED           Refused             nothing listens at the server's port (ICMP refusal)
-// ETIMEOUT               Timeout             c-ares gave up before our own deadline did
-// ESERVFAIL              Transient           the server failed; asking again later may work
-// ENOTIMP                Unsupported         the server does not implement the query
-// EFORMERR, EBADRESP,    Unknown             the exchange itself was malformed
-//   EOF, EFILE
-// EBADQUERY, EBADNAME,   BadParam            the name or the query we built is not acceptable
-//   EBADFAMILY, EBADSTR,
-//   EBADFLAGS, EBADHINTS,
-//   ESERVICE
-// ENOMEM                 NoMemory
-// ECANCELLED,            BadState            only our own teardown produces these, and the
-//   EDESTRUCTION,                            resolver never completes with them
-//   ENOTINITIALIZED
-// anything else          Unknown
+// The switch is the one statement of the mapping: the reason for a choice stands directly above
+// the cases it explains. Statuses that are Unknown on purpose are named as well, so that default
+// is left with those that nobody has classified yet.
 std::int32_t errorFromAresStatus(int aresStatus) {
     switch (aresStatus) {
         case ARES_SUCCESS:
             return kNoError;
+        // NXDOMAIN: the name does not exist.
         case ARES_ENOTFOUND:
         case ARES_ENONAME:
             return kNoSuchName;
+        // The name exists, without a record of the asked type.
         case ARES_ENODATA:
             return kNoSuchRecord;
+        // The server refused the query (rcode 5).
         case ARES_EREFUSED:
+        // Nothing listens at the server's port (ICMP refusal).
         case ARES_ECONNREFUSED:
             return kRefused;
+        // c-ares gave up before our own deadline did.
         case ARES_ETIMEOUT:
             return kTimeout;
+        // The server failed; asking again later may work.
         case ARES_ESERVFAIL:
             return kTransient;
+        // The server does not implement the query.
         case ARES_ENOTIMP:
             return kUnsupported;
+        // The name or the query we built is not acceptable.
         case ARES_EBADQUERY:
         case ARES_EBADNAME:
         case ARES_EBADFAMILY:
@@ -53,10 +43,21 @@
             return kBadParam;
         case ARES_ENOMEM:
             return kNoMemory;
+        // Only our own teardown produces these, and the resolver never completes with them.
         case ARES_ECANCELLED:
         case ARES_EDESTRUCTION:
         case ARES_ENOTINITIALIZED:
             return kBadState;
+        // The exchange itself was malformed.
+        case ARES_EFORMERR:
+        case ARES_EBADRESP:
+        // Reading a local file ended early or failed.
+        case ARES_EOF:
+        case ARES_EFILE:
+        // On Windows, c-ares could not load or use the IP Helper API.
+        case ARES_ELOADIPHLPAPI:
+        case ARES_EADDRGETNETWORKPARAMS:
+        // A status not named above, such as one that a newer c-ares introduces.
         default:
             return kUnknown;
     }
